The number field's tests let mistakes in its two limits go unnoticed. The cut of an over-long character set is checked with one digit repeated forty times, so which characters survive cannot be seen. The ten-character limit inside the modal dialog and the different limit of a bound field are read back, but never reached by typing.

Make these tests fail if the wrong characters are kept, if a cut character can still be typed, if backspace stops working in a full field, or if a bound field stops at ten characters or lets a letter through. The field itself stays as it is.

The weakest check here is the one for the cut of a long set. It passes forty copies of '7' to SetAllowedChars and compares m_szAllowed with the first 31 characters of that string. Any 31 characters of the input look the same, so the comparison proves the count and nothing else. The header promises at most 31 characters and a result that counts the terminating zero, and callers naturally expect the start of their set to survive. The test should be able to tell the start from the end.

Suppose the field kept the last 31 characters instead. With the present input, both sides are 31 sevens and the test passes. With forty different characters, the digits, then A to Z, then a to d, the expected text runs from 0 to U, whereas a field that kept the end would hold 9 to d, and the comparison fails. Plain ASCII letters and digits are enough for this, because the set is not restricted to digits.

Forty characters are also far from the boundary, so I check lengths of 30, 31, 32 and 40. A set of 30 must answer 31, and the other three must answer 32. An off-by-one error that shortens a set which just fits shows at 31, and the first real cut happens at 32. I compute the expected text with substr(0, 31) for each length, which leaves the 30-character set whole. The length goes into the failure message, since otherwise a failure in the loop would not say which set caused it.

The stored array is only half of the promise; what matters to a user is which keys arrive. So I also give the field a window and type "0VU5" with the full set of forty. U is the 31st character and V is the 32nd, so the text must be "0U5". I create the window first and set the characters afterwards, in the order that the dialog test already uses. That way the check does not depend on whether window creation touches the set, which is a separate question.

For the field that the program makes, typing twelve digits already shows that the text stops at ten. It does not show what happens next in a full field. Backspace is a WM_CHAR like the digits, and a length check placed in the wrong spot could swallow it along with them. Starting from "1234567890", the keys backspace, 5, 6 must give "1234567895": the 0 goes, the 5 takes its place, and the 6 finds the field full again. This continues with the same window, so no further setup is needed.

The bound field is weaker still. The test compares GetLimitText with the plain control's value and requires that it is not 10, but no key is ever sent to the field. A length rule applied while typing would pass those checks, and so would a filter that never works on a subclassed control. Typing "12345678901a2" covers both cases: the text must be "123456789012", with the eleventh and twelfth digits present and the letter missing. The plain control's default limit is far above twelve, and the field still has its default digits because the test never replaces them.

In the modal dialog, the present keys "-7a.8\b9" give "-79", which is well below the limit of 10 that the test then reads. If I continue them with 012345678, the text reaches "-790123456", exactly ten characters with the minus sign counted, and the final 7 and 8 are refused. The checks for the letter, the point and the backspace stay in the same string. I prefer this to a second dialog test, because the dialog's own loop is already running and the closing message is queued behind the keys however many there are. The comment beside the expectation has to explain the two lost digits as well.

I considered only reading more values back through GetLimitText and m_szAllowed, which would be shorter. That would repeat the present weakness, because a stored value can be right while the keys are handled wrongly. All the expected texts follow from the documented set, the limit of ten and ordinary edit control behaviour, so NumEdit needs no change. The new checks still have to be run against it on Windows.

@@ -73,9 +73,25 @@
     EXPECT_STREQ("-0123456789", edit.m_szAllowed);
     EXPECT_EQ(1, edit.SetAllowedChars(""));
     EXPECT_STREQ("", edit.m_szAllowed);
-    const std::string longSet(40, '7');
+    // The characters all differ, so the comparison shows which of them were kept, not only how
+    // many. 31 just fit; at 32 the first one is cut.
+    const std::string longSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    ASSERT_EQ(40u, longSet.size());
+    const size_t lengths[] = {30, 31, 32, 40};
+    for (size_t length : lengths) {
+        const std::string given = longSet.substr(0, length);
+        const std::string kept = given.substr(0, 31);
+        EXPECT_EQ((int)kept.size() + 1, edit.SetAllowedChars(given.c_str())) << length << " characters";
+        EXPECT_EQ(kept, edit.m_szAllowed) << length << " characters";
+    }
+
+    // U is the 31st character and may be typed; V is the 32nd and was cut.
+    ASSERT_TRUE(edit.Create(WS_CHILD | ES_AUTOHSCROLL, CRect(10, 200, 110, 220), &MainWnd(), 3005));
     EXPECT_EQ(32, edit.SetAllowedChars(longSet.c_str()));
-    EXPECT_EQ(longSet.substr(0, 31), edit.m_szAllowed);
+    Type(edit, "0VU5");
+    PumpPending();
+    EXPECT_EQ("0U5", TextOf(edit));
+    edit.DestroyWindow();
 }
 
 TEST(NumEdit, AFieldTheProgramMakesTakesTenCharactersABoundOneKeepsItsLimit)
@@ -86,6 +102,10 @@
     Type(made, "123456789012");
     PumpPending();
     EXPECT_EQ("1234567890", TextOf(made));
+    // Backspace still works in the full field and makes room for one character, not for two.
+    Type(made, "\b56");
+    PumpPending();
+    EXPECT_EQ("1234567895", TextOf(made));
 
     HWND hPlain = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 10, 230, 100, 20, MainWnd().m_hWnd,
                                     (HMENU)3003, AfxGetInstanceHandle(), nullptr);
@@ -97,6 +117,11 @@
     ASSERT_TRUE(bound.SubclassWindow(hPlain));
     EXPECT_EQ(plainLimit, bound.GetLimitText());
     EXPECT_NE(10u, bound.GetLimitText());
+    // The eleventh and twelfth digits arrive, the letter between them does not: a bound field
+    // keeps its own limit but filters like any other.
+    Type(bound, "12345678901a2");
+    PumpPending();
+    EXPECT_EQ("123456789012", TextOf(bound));
     bound.DestroyWindow();
 }
 
@@ -115,7 +140,7 @@
         CDialog::OnInitDialog();
         edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 100, 20), this, 3004);
         edit.SetAllowedChars("-0123456789");
-        Type(edit, "-7a.8\b9");
+        Type(edit, "-7a.8\b9012345678");
         // Queued behind the keys, so OnTyped reads the text only after each of them has been
         // dispatched.
         PostMessage(WM_APP + 5);
@@ -141,8 +166,9 @@
 {
     CNumEditDlg dlg;
     EXPECT_EQ(IDOK, dlg.DoModal());
-    // a and the point are refused, and the backspace removes the 8 before 9 arrives.
-    EXPECT_EQ("-79", dlg.typed);
+    // a and the point are refused, and the backspace removes the 8 before 9 arrives. After the 6
+    // the field holds ten characters, so the 7 and 8 at the end find no room.
+    EXPECT_EQ("-790123456", dlg.typed);
     EXPECT_EQ(10u, dlg.limit);
 }
 
